A random generator state that nobody has seeded takes its seeds from the clock, so a run that relies on such states cannot be repeated. Let the user set the environment variable UTIL_GEN_SEED to a whole number, so that runs whose unseeded states first draw in the same order get the same sequences. Without it, clock seeding stays. An unusable value gives a warning and clock seeding.

An unseeded `rng_state` gets its seeds in `seed_from_clock`, which combines three inputs: `secs` from wall-clock plus processor time, `ticks` from the steady clock, and the process-wide counter value `k`. The counter repeats from run to run if the states are seeded in the same order, but the two clock readings do not. A caller can avoid this by passing its own seeded state. However, the particle seeding code calls `pdf_seed_d(z, dat)` without one, and that call then uses a fresh unseeded state. Such a run cannot be repeated to debug it or to compare two model settings.

I want the switch to work without touching any caller or signature, so an environment variable read where the clock is read is the natural place. A fixed number replaces only `secs` and `ticks`, while `k` is still mixed in. That matters because two states in the same process must still get different sequences. Reusing the same number for every state would make all particle sets identical. A helper, `fixed_seed`, reads UTIL_GEN_SEED once into a function-local static, whose initialisation is thread-safe, so later seedings do not parse the text again.

The number cannot simply be copied into `ticks`. `mix2` shifts its value right by 7 bits, so 1 and 2 would give the same `mix2`, and `mix1` would differ only by one. The first draws for those two numbers would then be almost equal. Multiplying by a large odd constant spreads neighbouring numbers over the high bits, and this constant differs from the one applied to `k`, so the number and the counter do not cancel each other in the exclusive or.

For example, take the first state of a process when `secs` comes to 1700000000. Today `seed[0]` becomes 1700000000, and the same program started ten seconds later gets 1700000010. With UTIL_GEN_SEED=7, `secs` is 7, so the first state gets `seed[0]` equal to 7 and the second gets 1000010, in every run. `seed[1]` repeats as well, because `ticks` no longer depends on the clock. The value 0 is also valid: `load_seed` turns a zero into the top of its range. An unset or empty variable keeps the clock readings. Text such as `12abc`, `-5` or a number above 4294967295 produces one message on stderr and then clock seeding, because silently ignoring a typing error would leave the user believing that the run is repeatable.

One limit remains: `k` goes to states in the order in which they are first seeded, so threads that race to that point can swap sequences between runs. A test should run in its own process, set the variable before any draw, and check that two unseeded states get `seed[0]` values advanced from 7 and 1000010 and produce different draws. Since the variable is read once, changing it later in the same process has no effect. The existing tests should be unaffected as long as the variable is unset.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "foundation/util_gen_mod_interp.hpp"
@@ -29,17 +34,41 @@
   return s == 0 ? m - 1 : s;
 }
 
-// Seed from the clock: wall-clock seconds plus the processor time used.  A process-wide counter
-// is folded in so that states seeded within the same clock tick (one per thread, one per seed
-// of particles) still get different sequences.
+// The number in the environment variable UTIL_GEN_SEED, which makes runs repeatable; empty when
+// the variable is unset or unusable.  Read once, at the first seeding of the process.
+std::optional<uint32_t> fixed_seed() {
+  static const std::optional<uint32_t> value = []() -> std::optional<uint32_t> {
+    const char* text = std::getenv("UTIL_GEN_SEED");
+    if (!text || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t v = 0;
+    const auto res = std::from_chars(text, end, v);
+    if (res.ec != std::errc() || res.ptr != end) {
+      std::fprintf(stderr, "UTIL_GEN_SEED \"%s\" is not a whole number from 0 to 4294967295; using the clock\n",
+                   text);
+      return std::nullopt;
+    }
+    return v;
+  }();
+  return value;
+}
+
+// Seed from the clock: wall-clock seconds plus the processor time used; a fixed seed from the
+// environment takes the place of the clock readings.  A process-wide counter is folded in so
+// that states seeded within the same clock tick (one per thread, one per seed of particles) or
+// from the same fixed seed still get different sequences.
 void seed_from_clock(rng_state& state) {
   static std::atomic<uint32_t> counter{0};
   const uint32_t k = counter.fetch_add(1, std::memory_order_relaxed);
   const double wall =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   const double cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-  const int64_t secs = static_cast<int64_t>(wall + cpu);
-  const uint64_t ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  int64_t secs = static_cast<int64_t>(wall + cpu);
+  uint64_t ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  if (const std::optional<uint32_t> fixed = fixed_seed()) {
+    secs = *fixed;
+    ticks = *fixed * 0xC2B2AE3D27D4EB4Full;  // spreads neighbouring numbers over the high bits
+  }
   const uint64_t mix1 = static_cast<uint64_t>(secs) + 1000003ull * k;
   const uint64_t mix2 = (ticks ^ (0x9E3779B97F4A7C15ull * (k + 1ull))) >> 7;
   state.seed[0] = static_cast<int32_t>(load_seed(static_cast<int32_t>(mix1 % (m1 - 1)), m1));
